What AlsaBackend knows about one sound or microphone effect is spread over several places. The filter's stages are listed twice, the output's feature bits are set stage by stage in hand-written conditions, and the microphone effects' outcome property names are rebuilt from the switch names at each read, though the shared property names already spell them out. Adding or renaming an effect can therefore easily miss a place. An effect's outcome properties, a stage's feature bit and a microphone effect's switch should each be described once, and the code should work from that description. Every property must read and write exactly as it does today.

The backend answers questions about two families of effects, the stages of the sound filter and the microphone effects, and it holds their facts in different shapes. For the sound filter there is `kStageOutcomes`, which pairs a stage with its "_Applied" and "_NotAppliedReason" names, and directly below it `kStages`, which lists the same three stages again. For the microphone there is `kMicrophoneSwitches`, which knows only the switch name and the effect.

The rest of the knowledge sits in function bodies. `outputFeatures` has one hand-written condition per stage, and the equaliser's condition runs the other way round from the other two: it clears a bit when the stage is unavailable, while reverb and surround add theirs when they are available. `isMicrophoneEffectProperty` spells out the three switch names that the table already has, plus the voice selection. `storedMicrophoneEffects` names the same switches again, one assignment each.

The weakest spot is `readMicrophoneApplied`. It takes each switch name, strips "Enable_" with `effectBase`, and builds strings with the two suffixes in order to compare them with the requested name. The shared header AudioPropertyNames.h already declares the finished names, for instance `kMicEchoApplied` as "MICECHO_Applied". So the same name exists once as a constant and once as a rule, and nothing ties the two together.

That rule is also not general. `effectBase` returns the whole name when the prefix is missing, so a switch not called "Enable_..." would get outcome names nobody expects. The surround shows that such switches exist: its switch is "VirtualSurroundEffectControl", while its outcome property is "VirtualSurround_Applied". The stage table copes because it writes the names out, and I want the microphone table to do the same.

My plan is one row per effect in each family. A stage row holds the stage, its two outcome names, the field of `OutputFeatures` its bit belongs to, and the bit. A microphone row holds the switch name, the effect, the member of `MicrophoneEffects` the switch fills, and the two outcome names. `kStages`, `effectBase` and the suffix arithmetic then have no purpose left and go away.

I keep two tables rather than one. The two families talk to different objects, `equaliser_` and `microphone_`, and they treat a switched-off effect differently. A microphone effect that is off reads as applied through an explicit check of its switch, and its reason is whatever `whyNotInForce` says. For a stage, `whyNotInForce` already returns null while the stage is off, and the reason then falls back to `whyUnavailable`. A merged table would need a flag to tell these rules apart, which is harder to follow than two short loops.

What the families do share is the pair of names, so I give that pair its own small struct, with a function that tells which of the two a requested name is, or nothing. Both lookups then begin the same way, and the two booleans in `stageOutcome` and the inverted test in `readMicrophoneApplied` disappear. Turning a possibly null reason into an optional string is also identical on both sides, so it becomes one helper.

Pointers to members suit both the report field and the microphone switch, because each is a plain member of a plain struct. For the sound filter's own switches I stay with direct assignments in `storedEffects`: the equaliser's and the reverb's `enabled` flags sit in nested structs that a single member pointer cannot reach, and accessor functions in the table would cost more clarity than they bring. The task asks for the switch in the description only where the microphone is concerned.

For `outputFeatures` the loop sets the row's bit when `whyUnavailable` returns null and clears it otherwise. `OutputFeatures` starts with `effects` at 0x1 and `surroundModes` at 0x1. Suppose the equaliser and the reverb can work and the surround cannot. Today `effects` keeps 0x1 and gains 0x2, which makes 3, and `surroundModes` stays 1. With the loop, setting 0x1 again changes nothing, adding 0x2 gives 3, and clearing 0x2 from 1 leaves 1. If only the equaliser is unavailable, both forms give 2 for `effects`. The stages are also asked in the same order as before.

For the microphone, take a read of "MICECHO_Applied" while "Enable_MICECHO" is stored as "0" and the headset's source is missing, so that `whyNotInForce` gives "no-headset-source". The present code derives "MICECHO", matches the name, finds the switch off and returns "1"; the matching reason property returns "no-headset-source". With the row, the name matches `kMicEchoApplied`, the `echo` member is false, and the answers are again "1" and "no-headset-source". With the switch stored as "1", both versions answer "0" for the applied property.

The applied check reads the switch from the store a second time today, although `storedMicrophoneEffects` has just read it. Both reads use `atoi` and treat a missing key as 0, so taking the flag from the effects already in hand cannot change the answer. It also means that the value passed to `whyNotInForce` and the value used for the "on" test are plainly the same one.

Both functions that load the stored state define a local lambda with the same body: get the text, return `atoi` of it, or 0 when there is none. The microphone loop needs that conversion as well, so I make it one function that takes the store. `storedEffects` keeps a short lambda around it, which leaves its assignments alone. The clamp on the voice preset stays, so a negative stored preset still becomes 0 and one that is too large becomes the last preset. The remark that a missing key or unparsable text reads as 0 moves to the shared function, where it now belongs.

`restoreLostEffects` only needs the stage of each row, so it walks the same table and still stops at the first stage that reports `kEqNotAppliedNoFilter`. `isMicrophoneEffectProperty` checks the voice selection first and then the switch names of the rows. The voice selection stays a special case because it is a value and not a switch, and it has no outcome properties of its own. The private member functions keep their signatures, so the class declaration needs no change, and the file comment gains a sentence that says where an effect is described.

Since nothing should change from the outside, a test should pin down the answers and not the tables. Useful cases are the six microphone outcome names read through the microphone endpoint with each switch on and off, the three stages' outcome names with a stage that is off and unavailable, and the output's feature report for each combination of available stages. An unknown name such as "MICECHO" alone should still find no outcome. I expect such checks to hold both before and after the rewrite, which is exactly what makes them worth having.

@@ -5,7 +5,9 @@
  * write fails. A read is tried in a fixed order: the feature report, the effects' "_Applied" and
  * reason names, the values kept in the property store's "headset" section, then the microphone's
  * mixer levels through a mixer opened for that call. A write to a kept effect value hands the
- * whole stored state to the sound filter or the microphone chain again.
+ * whole stored state to the sound filter or the microphone chain again. What belongs to one effect,
+ * such as its outcome properties and its report bit or switch, stands once, in its row of kStageRows
+ * or kMicrophoneRows.
  */
 #include "headset/osconflib/AlsaBackend.h"
 
@@ -67,6 +69,12 @@
     return text;
 }
 
+// A kept value as a whole number. A missing key reads as 0, and so does text atoi cannot parse.
+int storedNumber(const PropertyStore& store, std::string_view name) {
+    const std::optional<std::string> text = store.get(kSection, name);
+    return text ? std::atoi(text->c_str()) : 0;
+}
+
 // "card3" gives 3; anything else nothing.
 std::optional<int> cardNumber(const std::string& name) {
     // Only "card" plus one or two digits passes: "card" alone and "card123" (size 7) are refused,
@@ -86,39 +94,69 @@
     return valueText(double(centiDb) / 100.0);
 }
 
-// Each stage of the sound filter and its "_Applied" and "_NotAppliedReason" properties.
-struct StageOutcome {
-    SinkStage stage;
+// The names of an effect's "_Applied" and "_NotAppliedReason" properties.
+struct OutcomeNames {
     const char* applied;
     const char* reason;
 };
-constexpr StageOutcome kStageOutcomes[] = {
-    {SinkStage::Equaliser, property::kEqualiserApplied, property::kEqualiserNotAppliedReason},
-    {SinkStage::Reverb, property::kReverbApplied, property::kReverbNotAppliedReason},
-    {SinkStage::Surround, property::kSurroundApplied, property::kSurroundNotAppliedReason}};
-constexpr SinkStage kStages[] = {SinkStage::Equaliser, SinkStage::Reverb, SinkStage::Surround};
-
-// The microphone effects by their switches' names.
-struct MicrophoneSwitch {
-    const char* name;
+enum class OutcomePart { Applied, Reason };
+
+// Which of the two a name is; nothing for any other name.
+std::optional<OutcomePart> outcomePart(const OutcomeNames& names, std::string_view name) {
+    if (name == names.applied)
+        return OutcomePart::Applied;
+    if (name == names.reason)
+        return OutcomePart::Reason;
+    return std::nullopt;
+}
+
+// A reason as a read returns it: nothing when there is none.
+std::optional<std::string> reasonText(const char* why) {
+    return why != nullptr ? std::optional<std::string>(why) : std::nullopt;
+}
+
+// Each stage of the sound filter, its outcome properties, and the bit of the output's feature report
+// that says whether it could work now.
+struct StageRow {
+    SinkStage stage;
+    OutcomeNames outcome;
+    int OutputFeatures::*reportField;
+    int reportBit;
+};
+constexpr StageRow kStageRows[] = {
+    {SinkStage::Equaliser, {property::kEqualiserApplied, property::kEqualiserNotAppliedReason},
+     &OutputFeatures::effects, kEqualiserFeature},
+    {SinkStage::Reverb, {property::kReverbApplied, property::kReverbNotAppliedReason},
+     &OutputFeatures::effects, kReverbFeature},
+    {SinkStage::Surround, {property::kSurroundApplied, property::kSurroundNotAppliedReason},
+     &OutputFeatures::surroundModes, kVirtualSurroundMode},
+};
+
+// Each microphone effect, its switch and the member that holds it, and its outcome properties.
+struct MicrophoneRow {
+    const char* switchName;
     MicrophoneEffect effect;
-};
-constexpr MicrophoneSwitch kMicrophoneSwitches[] = {
-    {property::kVoiceChanger, MicrophoneEffect::VoiceChanger},
-    {property::kMicEcho, MicrophoneEffect::Echo},
-    {property::kNoiseCancellation, MicrophoneEffect::Noise},
-};
-
+    bool MicrophoneEffects::*on;
+    OutcomeNames outcome;
+};
+constexpr MicrophoneRow kMicrophoneRows[] = {
+    {property::kVoiceChanger, MicrophoneEffect::VoiceChanger, &MicrophoneEffects::voiceChanger,
+     {property::kVoiceChangerApplied, property::kVoiceChangerNotAppliedReason}},
+    {property::kMicEcho, MicrophoneEffect::Echo, &MicrophoneEffects::echo,
+     {property::kMicEchoApplied, property::kMicEchoNotAppliedReason}},
+    {property::kNoiseCancellation, MicrophoneEffect::Noise, &MicrophoneEffects::noise,
+     {property::kNoiseCancellationApplied, property::kNoiseCancellationNotAppliedReason}},
+};
+
+// The switches, and the voice preset, which is a value beside them.
 bool isMicrophoneEffectProperty(std::string_view name) {
-    return name == property::kVoiceChanger || name == property::kVoiceSelection || name == property::kMicEcho ||
-           name == property::kNoiseCancellation;
-}
-
-// "Enable_MAGICVOICE" gives "MAGICVOICE".
-std::string_view effectBase(const char* switchName) {
-    constexpr std::string_view kPrefix = "Enable_";
-    const std::string_view name = switchName;
-    return name.starts_with(kPrefix) ? name.substr(kPrefix.size()) : name;
+    if (name == property::kVoiceSelection)
+        return true;
+    for (const MicrophoneRow& row : kMicrophoneRows) {
+        if (name == row.switchName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,8 +239,8 @@
         return;
     // One stage found missing from the filter is enough: apply writes all stages together, so the
     // loop stops there.
-    for (SinkStage stage : kStages) {
-        const char* why = equaliser_->whyNotInForce(effects, stage, headsetCard_);
+    for (const StageRow& row : kStageRows) {
+        const char* why = equaliser_->whyNotInForce(effects, row.stage, headsetCard_);
         if (why != nullptr && std::string_view(why) == property::kEqNotAppliedNoFilter) {
             equaliser_->apply(effects, headsetCard_);
             return;
@@ -214,14 +252,15 @@
     OutputFeatures features;
     if (!equaliser_)
         return features;
-    // Starts from OutputFeatures' defaults: the equaliser bit is cleared when that stage cannot
-    // work, reverb and surround bits are added when theirs can.
-    if (equaliser_->whyUnavailable(SinkStage::Equaliser, headsetCard_) != nullptr)
-        features.effects &= ~kEqualiserFeature;
-    if (equaliser_->whyUnavailable(SinkStage::Reverb, headsetCard_) == nullptr)
-        features.effects |= kReverbFeature;
-    if (equaliser_->whyUnavailable(SinkStage::Surround, headsetCard_) == nullptr)
-        features.surroundModes |= kVirtualSurroundMode;
+    // Each stage's bit is set or cleared whatever OutputFeatures' defaults say of it; bits that
+    // belong to no stage, such as the stereo mode, keep their default.
+    for (const StageRow& row : kStageRows) {
+        int& field = features.*row.reportField;
+        if (equaliser_->whyUnavailable(row.stage, headsetCard_) == nullptr)
+            field |= row.reportBit;
+        else
+            field &= ~row.reportBit;
+    }
     return features;
 }
 
@@ -230,18 +269,17 @@
     // Matches either the stage's "_Applied" name or its reason name; read calls this only when
     // equaliser_ is set. Applied is "1" exactly when nothing keeps the stored setting from being
     // in force.
-    for (const StageOutcome& outcome : kStageOutcomes) {
-        const bool applied = name == outcome.applied;
-        const bool reason = name == outcome.reason;
-        if (!applied && !reason)
+    for (const StageRow& row : kStageRows) {
+        const std::optional<OutcomePart> part = outcomePart(row.outcome, name);
+        if (!part)
             continue;
-        const char* why = equaliser_->whyNotInForce(storedEffects(), outcome.stage, headsetCard_);
-        if (applied)
+        const char* why = equaliser_->whyNotInForce(storedEffects(), row.stage, headsetCard_);
+        if (*part == OutcomePart::Applied)
             return why == nullptr ? "1" : "0";
         // Switched off, the reason says what would keep it from working now.
         if (why == nullptr)
-            why = equaliser_->whyUnavailable(outcome.stage, headsetCard_);
-        return why != nullptr ? std::optional<std::string>(why) : std::nullopt;
+            why = equaliser_->whyUnavailable(row.stage, headsetCard_);
+        return reasonText(why);
     }
     return std::nullopt;
 }
@@ -332,12 +370,8 @@
 }
 
 SinkEffects AlsaBackend::storedEffects() const {
-    // A missing key reads as 0, and so does text atoi cannot parse. Band keys use 1-based numbers
-    // after the prefix.
-    const auto number = [this](const std::string& name) {
-        const std::optional<std::string> text = store_.get(kSection, name);
-        return text ? std::atoi(text->c_str()) : 0;
-    };
+    // Band keys use 1-based numbers after the prefix.
+    const auto number = [this](const std::string& name) { return storedNumber(store_, name); };
     SinkEffects effects;
     effects.equaliser.enabled = number(property::kEqualiser) != 0;
     for (int band = 0; band < property::kEqBands; ++band)
@@ -350,36 +384,30 @@
 }
 
 MicrophoneEffects AlsaBackend::storedMicrophoneEffects() const {
-    const auto number = [this](const char* name) {
-        const std::optional<std::string> text = store_.get(kSection, name);
-        return text ? std::atoi(text->c_str()) : 0;
-    };
     MicrophoneEffects effects;
-    effects.voiceChanger = number(property::kVoiceChanger) != 0;
+    for (const MicrophoneRow& row : kMicrophoneRows)
+        effects.*row.on = storedNumber(store_, row.switchName) != 0;
     // A stored preset outside the list is pulled to its nearest end: a negative one to 0, a too
     // large one to the last.
-    effects.voicePreset = std::clamp(number(property::kVoiceSelection), 0, int(kVoicePresets.size()) - 1);
-    effects.echo = number(property::kMicEcho) != 0;
-    effects.noise = number(property::kNoiseCancellation) != 0;
+    const int preset = storedNumber(store_, property::kVoiceSelection);
+    effects.voicePreset = std::clamp(preset, 0, int(kVoicePresets.size()) - 1);
     return effects;
 }
 
 std::optional<std::string> AlsaBackend::readMicrophoneApplied(std::string_view name) {
-    for (const MicrophoneSwitch& effect : kMicrophoneSwitches) {
-        const std::string base(effectBase(effect.name));
-        // The names are the switch name without "Enable_" plus the applied or reason suffix.
-        const bool applied = name == base + property::kAppliedSuffix;
-        if (!applied && name != base + property::kNotAppliedReasonSuffix)
+    for (const MicrophoneRow& row : kMicrophoneRows) {
+        const std::optional<OutcomePart> part = outcomePart(row.outcome, name);
+        if (!part)
             continue;
         const MicrophoneEffects effects = storedMicrophoneEffects();
-        const char* why = microphone_->whyNotInForce(effect.effect, effects, headsetCard_);
+        const char* why = microphone_->whyNotInForce(row.effect, effects, headsetCard_);
         // An effect switched off is in force as it is: the sound passes unchanged.
-        const bool on = std::atoi(store_.get(kSection, effect.name).value_or("0").c_str()) != 0;
-        if (applied)
+        const bool on = effects.*row.on;
+        if (*part == OutcomePart::Applied)
             return why == nullptr || !on ? "1" : "0";
         // The reason is given whether the effect is on or not, so it also says what would stop it
         // once switched on.
-        return why != nullptr ? std::optional<std::string>(why) : std::nullopt;
+        return reasonText(why);
     }
     return std::nullopt;
 }
